The top bar lets the user pin and unpin a chat, but it offers no way to get to the pinned ones. On the chat home the trailing slot stays empty even when pinned chats exist, and the chat options menu acts only on the chat on screen.

Pinned chats should be reachable from both places: a round button on the chat home, and an entry in the chat options that leaves out the current chat. Show neither when there is nothing to switch to. A long list should stop at a handful and then lead to the sidebar.

The bar already knows about pinning. chatOptionItems builds a Pin or Unpin item depending on active.isPinned, and its closure calls togglePin on the store. That is all the bar does with the pinned state. A user who pins a chat here has to leave the bar to benefit from it, because no item in the menu leads to another conversation.

The chat home has a similar gap. In sectionActions, the chat case returns chatOptions when the active conversation has messages and placeholder() otherwise. The home screen is where someone is likely to want a pinned chat, and there the trailing slot shows nothing at all. A circle of the same 42 points fits that slot without shifting the section menu.

The store already provides what I need. ChatStore has pinnedConversations(), which returns the pinned conversations that have at least one message, newest update first, and selectConversation(), which takes an id. I therefore need no new state and no change outside the bar. I only turn that list into MenuItem values and decide where they appear.

Both places need the same items, so one function, pinnedChatItems, builds them. It takes the active conversation as a pointer, because the home screen may have none. It removes that conversation from the list by id and returns an empty vector when nothing is left. The callers then only test for emptiness: the options menu skips its submenu, and the home slot falls back to placeholder().

I considered listing the current chat with a checkmark, as a section picker would. Here that is less useful. The options menu is already about the current chat, and a list holding only that chat would be an entry leading nowhere. It would also raise the question of what selecting the conversation already on screen does to the store. Leaving it out avoids both problems.

I also considered putting the pinned chats directly into the options menu instead of a submenu. With several pins that would push Delete far down and mix navigation with items that change the current chat. MenuItem::submenu keeps the menu short, and a divider on each side separates the entry from Pin above and Delete below. Delete stays last and keeps its destructive role.

The length needs a bound, since nothing limits how many chats a user pins. I cap the list at 8. When more than 8 others are pinned, a divider and an "All chats" item follow, and that item sets showSidebar to true. It does not toggle the flag, because an item that promises the full list must not close the sidebar if it happens to be open. With exactly 8 others the extra item does not appear, because nothing has been cut off.

Lifetime needs some care. The pointers from pinnedConversations() are valid only until the conversation list changes, and a menu can stay on screen longer than that. Each closure therefore captures the store pointer and a copy of the id, never the Conversation pointer. The lambda given to std::erase_if does capture active, but it runs while the items are being built and is gone afterwards. The existing promise that no closure keeps the reference to active still holds.

A conversation could disappear between building the menu and the tap. The closure then passes an id that no longer matches anything. activeConversation() is documented to give the conversation named by the active id if there is one, so the likely worst case is that the user lands on the chat home. I do not add a second lookup for that, though how selectConversation treats an unknown id is still worth checking.

A title could also be empty, and a menu row without text would be impossible to recognise. I do not know whether the store ever lets that happen, but the fallback is a single conditional, so such a chat appears as "Untitled chat". The new texts go through tr with an English and an Arabic version, like the labels around them.

The round button on the home screen should look like the ellipsis button next to "New chat". Today that appearance is written out inside chatOptions as menuLabel: a semibold symbol at size 17 in the primary colour, framed at 42 by 42 and given a hairline surface in a circle. I move it into circleMenu, which takes the symbol, the accessibility label and the items. chatOptions then calls it with "ellipsis" and the same "Chat options" label, so that button keeps its look and name.

Take two pinned chats, A and B, with A on screen and holding messages. Today the options menu contains Rename, Unpin, a divider and Delete, and B cannot be reached from it. Afterwards it contains Rename, Unpin, a divider, "Pinned chats" with B inside, another divider and Delete. If B is not pinned, the submenu is missing and the four entries are the same as now.

Now take the chat home with 11 pinned chats. Today the slot holds the transparent placeholder. Afterwards it holds a pin button whose menu has 10 entries: the first 8 chats in the store's order, a divider and "All chats". With no pinned chats the slot still gets the placeholder. An active conversation without messages follows the same path as the home screen, so the comment in sectionActions has to say so.

A test should pin down the boundaries: no pinned chats, only the current chat pinned, 8 others and 9 others. It should also check that choosing an entry makes that conversation active, that "All chats" leaves showSidebar true even when it was already true, and that Delete remains the last item with or without the submenu. The bar presumably rebuilds when conversations change, since activeConversation() is already read while it is built. A further check that a newly pinned chat shows up in the home menu would confirm it.

@@ -4,9 +4,12 @@
  * and hands it, with the resolved language, to free functions that return one piece of the bar at
  * a time. The rename and delete menu items change no conversation themselves: they set flags in
  * the bar's State, and the two alerts bound to those flags do the work. The button closures keep
- * plain pointers to the stores and the State, so these must outlive the bar's views.
+ * plain pointers to the stores and the State, so these must outlive the bar's views. The pinned
+ * chats are offered in two places, on the chat home and in the chat options, from one list of items.
  */
 #include "TalvoChat/shell/top_bar_view.h"
+
+#include <algorithm>
 
 #include "TalvoChat/chat/chat_store.h"
 #include "TalvoChat/computer/computer_store.h"
@@ -76,7 +79,56 @@
         .accessibilityIdentifier("topbar.section");
 }
 
-// Rename, pin or unpin, delete: each acts on the conversation active when it is chosen.
+// The menu counterpart of a circle button: a symbol in a circle of the same size, named to
+// accessibility tools by its label.
+View circleMenu(std::string symbol, std::string label, std::vector<MenuItem> items) {
+    View face = Theme::surfaceWithHairline(Image(Symbol{std::move(symbol)})
+                    .font(Font::system(17, Weight::semibold))
+                    .foregroundStyle(Color::primary)
+                    .frame(42, 42), Circle());
+    return Menu(face, std::move(items)).accessibilityLabel(std::move(label));
+}
+
+// The most pinned chats one menu lists; a longer list ends in an item that opens the sidebar.
+constexpr std::size_t pinnedItemLimit = 8;
+
+std::string pinnedChatsTitle(ResolvedLanguage lang) { return tr(lang, "Pinned chats", "المحادثات المثبتة"); }
+
+// The pinned chats the user can switch to, in the store's order. The active one is left out, so the
+// result is empty when it is the only one pinned as well as when none is.
+std::vector<MenuItem> pinnedChatItems(ChatStore* chat, const Conversation* active, ResolvedLanguage lang) {
+    std::vector<const Conversation*> pinned = chat->pinnedConversations();
+    if (active)
+        std::erase_if(pinned, [active](const Conversation* other) { return other->id == active->id; });
+
+    std::vector<MenuItem> items;
+    const std::size_t shown = std::min(pinned.size(), pinnedItemLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Conversation& other = *pinned[i];
+        // The closure keeps a copy of the id and not the pointer, which is good only until the
+        // list of conversations changes.
+        items.push_back(MenuItem::button(other.title.empty() ? tr(lang, "Untitled chat", "محادثة بلا عنوان") : other.title,
+                                         [chat, id = other.id] { chat->selectConversation(id); }));
+    }
+    if (pinned.size() > shown) {
+        items.push_back(MenuItem::divider());
+        // Set and not toggled: the item promises the whole list, so it must not close a sidebar
+        // that is already open.
+        items.push_back(MenuItem::button(tr(lang, "All chats", "كل المحادثات"), [chat] { chat->showSidebar = true; },
+                                         "line.3.horizontal"));
+    }
+    return items;
+}
+
+// The chat home's one action. Without pinned chats the slot stays empty, at the same width.
+View pinnedChats(ChatStore* chat, const Conversation* active, ResolvedLanguage lang) {
+    std::vector<MenuItem> items = pinnedChatItems(chat, active, lang);
+    if (items.empty()) return placeholder();
+    return circleMenu("pin", pinnedChatsTitle(lang), std::move(items)).accessibilityIdentifier("topbar.pinned");
+}
+
+// Rename, pin or unpin, delete: each acts on the conversation active when it is chosen. Between
+// them and Delete comes a submenu of the other pinned chats, when there are any.
 std::vector<MenuItem> chatOptionItems(ChatStore* chat, const Conversation& active, TopBarView::State* state,
                                       ResolvedLanguage lang) {
     // Shared by the Pin and Unpin items. Their label comes from `active` as it stood when the menu
@@ -85,7 +137,7 @@
     auto togglePin = [chat] {
         if (const Conversation* current = chat->activeConversation()) chat->togglePin(current->id);
     };
-    return {
+    std::vector<MenuItem> items = {
         MenuItem::button(tr(lang, "Rename", "إعادة تسمية"),
                          [chat, state] {
                              // The text is filled in before the flag goes up, so the alert's
@@ -98,19 +150,23 @@
                          "pencil"),
         active.isPinned ? MenuItem::button(tr(lang, "Unpin", "إلغاء التثبيت"), togglePin, "pin.slash")
                         : MenuItem::button(tr(lang, "Pin", "تثبيت"), togglePin, "pin"),
-        MenuItem::divider(),
-        MenuItem::button(tr(lang, "Delete", "حذف"), [state] { state->showDelete = true; }, "trash", ButtonRole::destructive),
     };
+    // A submenu, so that many pinned chats do not push Delete out of reach.
+    std::vector<MenuItem> pinned = pinnedChatItems(chat, &active, lang);
+    if (!pinned.empty()) {
+        items.push_back(MenuItem::divider());
+        items.push_back(MenuItem::submenu(pinnedChatsTitle(lang), std::move(pinned), "pin"));
+    }
+    items.push_back(MenuItem::divider());
+    items.push_back(MenuItem::button(tr(lang, "Delete", "حذف"), [state] { state->showDelete = true; }, "trash",
+                                     ButtonRole::destructive));
+    return items;
 }
 
 // `active` is read only while the views are being built. No closure keeps the reference, so the
 // conversation may go away while the buttons are still on screen.
 View chatOptions(AppSettings* settings, ChatStore* chat, const Conversation& active, TopBarView::State& s,
                  ResolvedLanguage lang) {
-    View menuLabel = Theme::surfaceWithHairline(Image(Symbol{"ellipsis"})
-                         .font(Font::system(17, Weight::semibold))
-                         .foregroundStyle(Color::primary)
-                         .frame(42, 42), Circle());
     return HStack(VAlign::center, 8, {
         View(GlassCircle{"square.and.pencil", 42, Color::primary,
                          [settings, chat] {
@@ -119,7 +175,7 @@
                          }})
             .accessibilityLabel(tr(lang, "New chat", "محادثة جديدة"))
             .keyboardShortcut(KeyboardShortcut::newItem),
-        Menu(menuLabel, chatOptionItems(chat, active, &s, lang)).accessibilityLabel(tr(lang, "Chat options", "خيارات المحادثة")),
+        circleMenu("ellipsis", tr(lang, "Chat options", "خيارات المحادثة"), chatOptionItems(chat, active, &s, lang)),
     });
 }
 
@@ -224,10 +280,11 @@
         case AppTab::chat: {
             const Conversation* active = chat.activeConversation();
             // The null test must come first, since there may be no active conversation. It also
-            // guards the dereference below: `*active` is reached only when this is true, and a
-            // conversation with no messages yet gets the placeholder.
+            // guards the dereference below: `*active` is reached only when this is true. A
+            // conversation with no messages yet looks like the chat home and gets the same action,
+            // the pinned chats.
             const bool chatWithMessages = active && !active->messages.empty();
-            return chatWithMessages ? chatOptions(settings, &chat, *active, s, lang) : placeholder();
+            return chatWithMessages ? chatOptions(settings, &chat, *active, s, lang) : pinnedChats(&chat, active, lang);
         }
         case AppTab::explore: return refreshExplore(settings, lang);
         case AppTab::account: return openSettings(settings, &chat, lang);
